`SpacedText` is a `QLabel`, but its painting ignores most of what can be set on a label. Text always starts at the widget's left and top edges and wraps at the full width, whatever alignment, margins, indent or word wrap setting is in force, and a frame is never drawn. A help window can therefore not centre or inset such a text.

Please make the painted text follow the label's frame, contents margins, margin, indent, horizontal and vertical alignment, and word wrap. Text too tall for its area should start at the area's top. Labels with default settings must look the same as today.

`SpacedText` derives from `QLabel` but replaces its painting completely, because `QLabel` has no way to set a fixed distance between lines. The price is that whatever `QLabel` does in its own paint handler is lost unless this code does it again. At present it carries over only the text, the font and the text colour.

The cause is a handful of constants in `paintEvent`. The `QTextOption` is built with a literal `Qt::AlignLeft`, the wrap mode is always `WrapAtWordBoundaryOrAnywhere`, each line gets `width()` as its line width, `top` starts at 0, and every layout is drawn at `QPointF(0, 0)`. None of these looks at `alignment()`, `wordWrap()`, `contentsRect()`, `margin()` or `indent()`. The setters are public, so a caller can use them and get no effect on the text and no warning.

A concrete case: take a label of 200 by 100 pixels with the text "One\nTwo", a line height of 17 and a font whose metrics height is 15. Then `drop` is (17 - 15) / 2 = 1, and the lines are positioned at y 1 and y 18, both starting at x 0. If I call `setContentsMargins(10, 10, 10, 10)`, the present code gives exactly the same positions. With the new code the text area is 180 by 80 at (10, 10), the wrap width is 180, and the lines land at x 10 and at y 11 and y 28.

Alignment behaves the same way today. With `Qt::AlignRight | Qt::AlignBottom` on that same label, without margins, the lines still sit at y 1 and y 18 on the left edge. In the new code the two bands take 34 pixels, which leaves 66 spare, so the lines go to y 67 and y 84 and end at the right edge. With `Qt::AlignVCenter` half of the spare height goes above the text, which is 33 pixels, so the lines sit at y 34 and y 51.

Vertical alignment is what forces a change of structure. The present loop draws each paragraph as soon as it is laid out, but the height of the whole text is known only after the last paragraph has been wrapped. So I lay out everything first, with positions relative to the top left of the text area, and then draw all the layouts at one common origin. The running `top` becomes `textHeight`, since at the end of the loop it holds exactly that.

That means keeping the layouts alive until the drawing. `QTextLayout` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and leaves them where they are, so it needs no pointer wrapping. Laying out twice, once to measure and once to draw, would also work, but it does the wrapping work twice and leaves two loops that have to agree.

I considered handing the text to `QLabel::paintEvent` for the cases it covers, but it would use the font's own line spacing, which is the one thing this class exists to avoid. The bands therefore stay as they are, and I compute only the area around them, in a small `textArea` function that follows the rules `QLabel` documents. It starts from `contentsRect()`, which already lies inside the frame and the contents margins, and takes `margin()` off all four sides.

The indent needs some care. `QLabel` applies it only to the edges the text is aligned to: left or right, and top or bottom. Centred text is not moved by it. A negative indent means that none has been set; `QLabel` then uses half the width of an "x" for a framed label, less the margin, and nothing for an unframed one. I follow both rules, so that framed text does not touch the frame line.

Once the frame width keeps the text away from the edge, it would be odd not to show the frame, so `paintEvent` calls `drawFrame` first, in the same place as `QLabel` does. With no frame shape set, which is the default for a label, that paints nothing. A border that a style sheet gives the label would become visible through the same call, which is what a plain label shows too.

Text that does not fit needs a decision. If the label is only 30 pixels high, the two bands exceed it by 4 pixels, and plain bottom alignment would push the first line above the area. I prefer to start at the area's top whenever there is no spare height, because a help text whose beginning is cut off is worse than one whose end is. For top-aligned text this is the same rule as today. If margins or indent leave no area at all, the handler returns once the frame is drawn, so the layout never gets a negative width.

With word wrap turned off, the wrap mode becomes `NoWrap`, so each paragraph is one line and may run past the area. The line width is still set to the area's width, because right and centre alignment are measured against it. The constructor keeps setting left and top alignment and word wrap on, so these are now real defaults rather than a description of the fixed behaviour, and I say so in a comment there.

The default look must not move, since the class is meant to leave room for link labels placed over its empty lines. For an unframed label without margins or indent, the area is the widget's own rectangle, the origin is (0, 0), the line width is `width()`, and each line gets the same `drop` plus a multiple of `lineHeight_` as before. Left alignment also stays literally left when the application runs in a right-to-left layout, because I pass the flag through without mirroring it; changing that would move text that nobody has asked to move. I keep the centred position on whole pixels by halving in integers.

One comment nearby is already wrong: it says that each line sits at the foot of its band, while `drop` is half of the difference and therefore centres the line. In the example there is 1 pixel above the text and 1 below. I correct it while the surrounding lines change, along with the comments about the wrap width and the drawing origin.

A test should render a default label and compare it with a second one whose margins are zero and whose alignment is set explicitly to left and top, which must match. It should then check where the ink lies with contents margins, with bottom right alignment, with an indent of its own, and with word wrap off for a long paragraph. The label that is too low for its text deserves its own case with bottom alignment, asserting that the first line is still there. No repaint code is needed for these, because the `QLabel` and `QWidget` setters already schedule an update.

@@ -1,7 +1,8 @@
 /*
  * Supplies the link labels and evenly spaced text of the help windows, plus helpers for the window
  * cursor and the white form. A LinkLabel passes its enter, leave, press and release events on to
- * whichever callbacks are set. SpacedText paints its own text in bands of fixed height.
+ * whichever callbacks are set. SpacedText paints its own text in bands of fixed height, placed by
+ * the frame, margins, indent, alignment and word wrap set on the label.
  */
 #include "help/LinkLabel.h"
 
@@ -12,7 +13,43 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <deque>
+
 namespace help {
+
+namespace {
+
+// The part of a label that its text may fill: inside the frame, the contents margins and the
+// margin, and moved in by the indent from the edges the text is aligned to. A framed label
+// without an indent of its own gets half the width of an x, as QLabel has it.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where a text of the given height starts in its area. One that is too tall starts at the top
+// whatever its alignment, so that its beginning can be read.
+int textTop(const QRect& area, int textHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - textHeight;
+    if (spare <= 0) return area.top();
+    if (alignment & Qt::AlignBottom) return area.top() + spare;
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    return area.top();
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -63,6 +100,7 @@
     setObjectName(name);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Alignment and word wrap are only defaults here: paintEvent follows whatever is set later.
     setWordWrap(true);
 }
 
@@ -75,30 +113,37 @@
 void SpacedText::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    drawFrame(&p);
+    const QRect area = textArea(*this);
+    if (area.isEmpty()) return;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QFontMetricsF metrics(font());
-    // Each line sits at the foot of its own band of lineHeight pixels.
+    // Each line is centred in its own band of lineHeight_ pixels.
     const qreal drop = (lineHeight_ - metrics.height()) / 2;
-    qreal top = 0;
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The vertical alignment needs the height of the whole text, so every paragraph is laid out
+    // before the first is drawn. A deque, as a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> paragraphs;
+    int textHeight = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout& layout = paragraphs.emplace_back(paragraph, font());
         layout.setTextOption(option);
         layout.beginLayout();
         // Every wrapped line, not just every paragraph, moves down by lineHeight_, and the lines
-        // wrap at the widget's width.
+        // are wrapped and aligned within the width of the text area.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, top + drop));
-            top += lineHeight_;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, textHeight + drop));
+            textHeight += lineHeight_;
         }
         layout.endLayout();
-        // The lines already carry their position in the widget, so the layout is drawn at the
-        // origin.
-        layout.draw(&p, QPointF(0, 0));
     }
+    // The lines carry their position within the text, so all layouts are drawn at the one point
+    // where the text starts.
+    const QPointF origin(area.left(), textTop(area, textHeight, alignment()));
+    for (const QTextLayout& layout : paragraphs) layout.draw(&p, origin);
 }
 
 void showFingerCursor(QWidget* link)
